The test that compares desktop bitmap layouts with ImageMagick's decoding depends on how that tool is installed. If `convert` prints a warning while it decodes a bitmap, the warning ends up among the reference pixels and the comparison fails, although our reader may be right. If ImageMagick is missing, the test fails, whereas a missing GDAL skips it. Make the ImageMagick reference consist of pixel samples only, and skip when the tool is absent. A failed `convert` should show what it printed, and a comparison failure should name its layout. Pin the reference on a small picture with known samples.

The ImageMagick branch of `ExpectLikeReference` asks `convert` to write raw samples to standard output and takes them from `raw.Output`. The command ends in `2>/dev/null`, which is clearly meant to keep messages out of the samples. However, `Run` appends `2>&1` to every command it is given, because it collects standard output and standard error together. The shell applies redirections from left to right, so standard error goes first to `/dev/null` and then straight back to the pipe that carries the pixels. The suppression therefore has no effect.

A 3 by 2 picture with three bands shows the consequence. Its raw form is 18 bytes. If `convert` prints a message of 10 characters while decoding it, `raw.Output` holds 28 bytes, and the size assertion compares 28 with 18. The test fails at the size check and reports only two numbers and the layout's name. Nothing tells the person reading it that the extra bytes are text, so a message from the tool looks like a wrong picture size in our reader.

The size assertion is still the right guard, because every later index depends on it. What has to change is where the samples come from. I let `convert` write them to a file in a scratch folder and load that file with `ReadBytes`. Whatever the tool prints then stays in the command's output, and the samples come from the file alone. For the same picture and the same message, `samples` holds 18 bytes and the comparison goes on to the cells.

I could also wrap the command in a subshell, so that the inner redirection wins over the appended one. That is shorter, but it relies on the same subtlety that defeats the present line, and it throws the message away. With a file, the message survives and can be shown when `convert` fails. The GDAL side of these tests already works this way: `ReadWithGdal` writes to a scratch file and reports the tool's output on failure, so the two references end up with the same shape.

Changing `Run` itself would be the wrong fix. It is shared by the tests, and others rely on seeing error messages in its output, for example when they look for the words of a refusal. The problem belongs to the one caller that treats the output as binary data, so the remedy belongs there too.

The second weakness is the missing tool. `DesktopLayoutsLikeGdalAndImageMagick` skips when GDAL is not installed, yet its bitmaps are made by `convert`. Without ImageMagick, the first conversion gets the shell's command-not-found status, normally 127, and the assertion that it equals 0 fails. That says nothing about the bitmap reader. I add a check for ImageMagick before the GDAL one and skip with a matching message. Where both tools are present, the layouts are compared as before.

For that check I look for the word ImageMagick in what `convert -version` prints, and do not rely on the exit status. `convert` is a generic name, and another program installed under it could exit with 0 and then fail in confusing ways later. A shell's complaint that the command is missing does not contain the word either, so both situations lead to a skip.

Failures of `convert` are also reported poorly today. Both conversions in the desktop test compare only `ExitCode` with 0, and the raw read does not look at the status at all, so a failed decode shows up merely as a size mismatch. I route all three commands through one small helper, `RunConvert`, which records the arguments, the status and the output when the status is not zero. The callers still assert on its result, so a failed conversion stops the test exactly where it stops now.

The layout's name needs attention as well. `ExpectLikeReference` adds `what` by hand to its own assertions, but the GDAL branch hands over to `ExpectSameCells`, whose messages give a cell and a band and never the layout. A mismatch there cannot be traced to one of the bitmaps from its text. A `SCOPED_TRACE(what)` at the top covers that call and `ReadWithGdal` too, and it makes the manual `<< what` redundant. It also ends the awkward message in which the name runs directly into the text of `map.Error()`.

The format choice keeps its meaning: `RGBA:` for four bands and `RGB:` for the others, both at `-depth 8`, with the samples of a pixel adjacent and the top row first. I give the scratch file no extension, so that only the explicit prefix decides the format. The index arithmetic stays as it is; the cast to `uint8_t` goes, because `samples` already holds unsigned bytes.

A reference deserves a check of its own, since a mistake in it would otherwise be blamed on the reader. The default `BmpLayout` is a 3 by 2 picture of 24 bits, and `MakeBmp` fills byte i of picture row p with 7p + 31i + 1, blue first. The first pixel is stored as 1, 32, 63 and must therefore come out as 63, 32, 1. The last pixel of the second row is stored as 194, 225 and 256; the last value wraps to 0, so the pixel reads as 0, 225, 194. The new test lists all 18 samples, which pins their order, their count and the absence of anything else.

The same test then runs `ExpectLikeReference` on that file, so our reader is compared with ImageMagick on a hand-made bitmap as well as on ones ImageMagick wrote itself. It needs no GDAL and skips only when ImageMagick is missing. I don't try to provoke a warning on purpose, because which inputs make `convert` complain probably differs between its versions, and such a test would depend on the installation again.

@@ -252,38 +252,81 @@
   EXPECT_EQ(OpenError({}).rfind("Open read error ", 0), 0u);
 }
 
+// Whether "convert" is ImageMagick's. Its banner is looked for because other programs go by that
+// name too.
+bool HaveImageMagick() {
+  return test::Run("convert -version").Output.find("ImageMagick") != std::string::npos;
+}
+
+// Runs ImageMagick's convert; when it fails, the failure recorded holds what it printed.
+bool RunConvert(const std::string& arguments) {
+  const CommandResult r = test::Run("convert " + arguments);
+  if (r.ExitCode == 0) return true;
+  ADD_FAILURE() << "convert " << arguments << " exited with " << r.ExitCode << ": " << r.Output;
+  return false;
+}
+
+// The 8-bit samples of a picture as ImageMagick reads them: bands interleaved pixel by pixel, row
+// by row from the top, with alpha for four bands. They go through a file because Run collects
+// standard error with standard output, where a warning would land among the samples.
+bool ReadWithImageMagick(const std::string& path, int bands, std::vector<uint8_t>& samples) {
+  const TempDir scratch;
+  // No extension: the prefix alone names the format.
+  const std::string raw = scratch / "samples";
+  if (!RunConvert(Quote(path) + " -depth 8 " + (bands == 4 ? "RGBA:" : "RGB:") + Quote(raw)))
+    return false;
+  samples = ReadBytes(raw);
+  return true;
+}
+
 // Our reading of an ImageMagick-made bitmap against GDAL's (palettes
 // expanded) or, for the layouts GDAL does not read, ImageMagick's own.
 void ExpectLikeReference(const std::string& path, int bands, bool gdal, bool palette,
                          const std::string& what) {
   TBMPMap2 map;
-  ASSERT_TRUE(map.Open(path, 0, 0, 1, 1, omRead)) << what << map.Error().Text;
-  ASSERT_EQ(map.GetBandCount(), bands) << what;
+  // Names the layout in the failures of the shared helpers too.
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(map.Open(path, 0, 0, 1, 1, omRead)) << map.Error().Text;
+  ASSERT_EQ(map.GetBandCount(), bands);
   if (gdal) {
     GdalRaster reference;
-    ASSERT_TRUE(ReadWithGdal(path, reference, palette ? "-expand rgb" : "")) << what;
+    ASSERT_TRUE(ReadWithGdal(path, reference, palette ? "-expand rgb" : ""));
     ExpectSameCells(map, reference);
     return;
   }
-  // ImageMagick's raw output interleaves 8-bit bands pixel by pixel, row by row from the top, with
-  // alpha for four bands.
-  const CommandResult raw = test::Run("convert " + Quote(path) + " -depth 8 " +
-                                      (bands == 4 ? "RGBA:-" : "RGB:-") + " 2>/dev/null");
+  std::vector<uint8_t> samples;
+  ASSERT_TRUE(ReadWithImageMagick(path, bands, samples));
   const int columns = map.GetColumnCount(), rows = map.GetRowCount();
   // A size mismatch would make every later index wrong, so it stops the check.
-  ASSERT_EQ(raw.Output.size(), static_cast<size_t>(columns) * rows * bands) << what;
+  ASSERT_EQ(samples.size(), static_cast<size_t>(columns) * rows * bands);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       for (int b = 0; b < bands; ++b) {
         float v = -1;
         ASSERT_TRUE(map.ReadCell(c, r, b, v));
-        const uint8_t expected =
-            static_cast<uint8_t>(raw.Output[(static_cast<size_t>(r) * columns + c) * bands + b]);
-        ASSERT_EQ(v, expected) << what << " cell " << c << "," << r << " band " << b;
+        const uint8_t expected = samples[(static_cast<size_t>(r) * columns + c) * bands + b];
+        ASSERT_EQ(v, expected) << "cell " << c << "," << r << " band " << b;
       }
 }
 
+// The reference itself, on a picture whose samples follow from MakeBmp: top row first, red first
+// and nothing else among them.
+TEST(BmpRead, ImageMagickReferenceHoldsOnlySamples) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
+  TempDir dir;
+  const std::string path = dir / "in.bmp";
+  WriteBytes(path, MakeBmp(BmpLayout()));
+  std::vector<uint8_t> samples;
+  ASSERT_TRUE(ReadWithImageMagick(path, 3, samples));
+  // Byte i of picture row p is stored as 7 * p + 31 * i + 1, blue first; the last one, 256, wraps
+  // to 0.
+  EXPECT_EQ(samples, (std::vector<uint8_t>{63, 32, 1, 156, 125, 94, 249, 218, 187,
+                                           70, 39, 8, 163, 132, 101, 0, 225, 194}));
+  ExpectLikeReference(path, 3, false, false, "in.bmp");
+}
+
 TEST(BmpRead, DesktopLayoutsLikeGdalAndImageMagick) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
   if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
   TempDir dir;
   const std::string logo = Quote(Sample("logo.tif"));
@@ -306,7 +349,7 @@
   };
   for (const TCase& c : cases) {
     const std::string path = dir / c.Name;
-    ASSERT_EQ(test::Run("convert " + logo + " " + c.Options + Quote(path)).ExitCode, 0) << c.Name;
+    ASSERT_TRUE(RunConvert(logo + " " + c.Options + Quote(path))) << c.Name;
     const std::string options = c.Options;
     // Only palette and bilevel files need GDAL to expand their palettes.
     ExpectLikeReference(path, c.Bands, c.Gdal,
@@ -315,10 +358,8 @@
                         c.Name);
   }
   // ImageMagick's 1-bit alpha reads as 128; browsers and we read 255.
-  ASSERT_EQ(test::Run("convert " + logo +
-                      " -alpha on -define bmp:subtype=ARGB1555 BMP:" + Quote(dir / "argb1555.bmp"))
-                .ExitCode,
-            0);
+  ASSERT_TRUE(RunConvert(logo + " -alpha on -define bmp:subtype=ARGB1555 BMP:" +
+                         Quote(dir / "argb1555.bmp")));
   TBMPMap2 alpha;
   ASSERT_TRUE(alpha.Open(dir / "argb1555.bmp", 0, 0, 1, 1, omRead)) << alpha.Error().Text;
   float v = -1;
